The input tests for QvCcBitmapButton only ever use the mouse for complete clicks, so nothing checks the button while the mouse button is held down. A control that does its own mouse capture can go wrong exactly there. Please cover a held press: the button looks pressed and has the capture, dragging off it and letting go sends no wxEVT_BUTTON, and dragging back before letting go sends one. Also check that no capture is left after a click on a disabled button, or after a click whose handler disables the button.

The mouse input in these tests comes from sim.MouseClick(), which sends the press and the release back to back. By the time a test looks at the button again, the press is normally over. What such a test can observe is the result, for example that clicks has gone from 0 to 1 or that the button has become disabled. The time between press and release goes unobserved, and for a control that captures the mouse itself, that is where most of its own logic runs.

The button's interface is clear about that interval. QvCcBitmapButton describes its input state as a mouse press in progress with capture, plus whether the pointer is inside, and GetShownState puts the pressed state ahead of every other state. So while the mouse button is held over the control, HasCapture() should be true and GetShownState() should be State_Pressed. Keeping the press and the pointer's position as separate facts only makes sense if a press can leave the button and come back, so release outside probably sends nothing and release after coming back probably sends the event. I have to confirm that against the implementation when the tests run.

Two new tests follow from this. Both press at client point (40, 20) and drag to (150, 100), which is off the 80x40 button but still in the 300x200 frame. In the first, the mouse button is released out there and clicks must still be 0. In the second, the pointer returns to (40, 20), State_Pressed must show again, and the release must bring clicks to exactly 1. A sim.MouseClick() at (40, 20) cannot tell these cases apart, because the pointer never moves between its press and its release.

While the pointer is outside, I only require that the shown state is not State_Pressed. It would be tempting to name the state that should show instead, but that depends on whether the button has the focus and on how hover is treated during capture. Neither question matters here, and a stricter check could fail for a reason unrelated to the press. HasCapture() is different: it must stay true outside, because otherwise the button could miss the release.

Getting the pointer onto the button reliably is already handled in the loop of the test where the click disables the button. It moves the pointer, pumps events and goes on only when GetShownState() is State_Current. The loop of the click and key test does the same move and pump without looking at the state. A held press needs this step too, so I put it in one helper, PointAt, and let both loops call it. For the self-disabling test this is the same sequence as before. The click and key test becomes slightly stricter, since it now clicks only once the button shows that the pointer is over it.

The press goes into a second helper, PressAndHold. It waits until the button is on screen and PointAt succeeds, then calls sim.MouseDown() once and waits for HasCapture(). I considered copying the loops' pattern of trying again after 300 milliseconds, but it is wrong for a held press. Trying again means releasing first, and if the first press was merely slow to arrive, that release completes a real click and spoils a test that expects clicks to be 0. Since State_Current already shows that the pointer is on the button, one press with the default long limit is the safer choice.

A held mouse button belongs to the X server, not to the test, so a test that stops halfway would leave it down for whatever runs next. PressAndHold therefore calls sim.MouseUp() itself when the capture never arrives. After it succeeds, the new tests use EXPECT rather than ASSERT, so that a failed check still lets execution reach their own sim.MouseUp().

The release outside needs a wait, because the absence of an event cannot be waited for directly. I first pump until HasCapture() is false, which shows that the release has been handled, and then pump for another 200 milliseconds before comparing clicks with 0. That is the same pause the click and key test makes before it checks that clicks is still 3. The test that drags back waits for clicks to become 1 and for the capture to end, then compares the count once more.

Two existing places gain a capture check, because a disabled button that still holds the mouse would take input meant for other windows. After the click and the Space key on the disabled button, clicks is expected to be 3, and HasCapture() should be false as well. After a button's own handler disables it, State_Disabled is expected, and the capture should be gone too. That second case is the more interesting one, since the handler runs while the button is still dealing with the release.

Only the tests change, and the expectations already in these places stay. The checks I trust least before a run are the ones that depend on motion during capture, namely leaving State_Pressed outside and returning to it inside. Both are waited for with PumpUntil rather than read once, so a slow X server delays them but does not fail them. If either fails after the full limit, the button's handling of the pointer during a press is the place to look.

@@ -20,6 +20,25 @@
   return button;
 }
 
+// Moves the pointer to where the button is now; returns whether the button
+// shows that it is under the pointer.
+bool PointAt(wxUIActionSimulator& sim, QvCcBitmapButton* button) {
+  sim.MouseMove(button->ClientToScreen(wxPoint(40, 20)));
+  PumpEvents();
+  return button->GetShownState() == wxAnyButton::State_Current;
+}
+
+// Presses the mouse on the button and holds it; returns whether the button has
+// captured the mouse. Presses once only: a second try would need a release,
+// which makes a click of a press that was merely late.
+bool PressAndHold(wxUIActionSimulator& sim, QvCcBitmapButton* button) {
+  if (!PumpUntil([&] { return button->IsShownOnScreen() && PointAt(sim, button); })) return false;
+  sim.MouseDown();
+  if (PumpUntil([&] { return button->HasCapture(); })) return true;
+  sim.MouseUp();
+  return false;
+}
+
 TEST(QvCcBitmapButtonInput, RealClickAndKeysSendOnlyWhenEnabled) {
   TestFrame f(wxSize(300, 200));
   QvCcBitmapButton* button = AddButton(f);
@@ -33,8 +52,7 @@
   ASSERT_TRUE(PumpUntil([&] { return button->IsShownOnScreen(); }));
   EXPECT_TRUE(PumpUntil([&] {
     if (clicks > 0) return true;
-    sim.MouseMove(button->ClientToScreen(wxPoint(40, 20)));
-    PumpEvents();
+    if (!PointAt(sim, button)) return false;
     sim.MouseClick();
     return PumpUntil([&] { return clicks > 0; }, std::chrono::milliseconds(300));
   }));
@@ -56,6 +74,7 @@
   ASSERT_TRUE(sim.Char(WXK_SPACE));
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(button->HasCapture());
 }
 
 // A button that its own click disables (Delete of the last file) shows its
@@ -71,14 +90,13 @@
   ASSERT_TRUE(PumpUntil([&] { return button->IsShownOnScreen(); }));
   ASSERT_TRUE(PumpUntil([&] {
     if (!button->IsEnabled()) return true;
-    sim.MouseMove(button->ClientToScreen(wxPoint(40, 20)));
-    PumpEvents();
-    if (button->GetShownState() != wxAnyButton::State_Current) return false;
+    if (!PointAt(sim, button)) return false;
     sim.MouseClick();
     return PumpUntil([&] { return !button->IsEnabled(); }, std::chrono::milliseconds(300));
   }));
   PumpEvents();
   EXPECT_EQ(button->GetShownState(), wxAnyButton::State_Disabled);
+  EXPECT_FALSE(button->HasCapture());
 
   // Enabled again under the pointer, it shows it is under the pointer.
   button->Enable();
@@ -86,6 +104,45 @@
   EXPECT_EQ(button->GetShownState(), wxAnyButton::State_Current);
 }
 
+// A press keeps the mouse while it is dragged off the button; letting go there
+// sends nothing.
+TEST(QvCcBitmapButtonInput, PressReleasedOutsideSendsNothing) {
+  TestFrame f(wxSize(300, 200));
+  QvCcBitmapButton* button = AddButton(f);
+  int clicks = 0;
+  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+
+  wxUIActionSimulator sim;
+  ASSERT_TRUE(PressAndHold(sim, button));
+  EXPECT_EQ(button->GetShownState(), wxAnyButton::State_Pressed);
+  // Off the 80x40 button, but still in the frame.
+  sim.MouseMove(button->ClientToScreen(wxPoint(150, 100)));
+  EXPECT_TRUE(PumpUntil([&] { return button->GetShownState() != wxAnyButton::State_Pressed; }));
+  EXPECT_TRUE(button->HasCapture());
+  sim.MouseUp();
+  EXPECT_TRUE(PumpUntil([&] { return !button->HasCapture(); }));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(clicks, 0);
+}
+
+// Dragged off and back on before letting go, the press is a click after all.
+TEST(QvCcBitmapButtonInput, PressDraggedBackSendsOneClick) {
+  TestFrame f(wxSize(300, 200));
+  QvCcBitmapButton* button = AddButton(f);
+  int clicks = 0;
+  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+
+  wxUIActionSimulator sim;
+  ASSERT_TRUE(PressAndHold(sim, button));
+  sim.MouseMove(button->ClientToScreen(wxPoint(150, 100)));
+  EXPECT_TRUE(PumpUntil([&] { return button->GetShownState() != wxAnyButton::State_Pressed; }));
+  sim.MouseMove(button->ClientToScreen(wxPoint(40, 20)));
+  EXPECT_TRUE(PumpUntil([&] { return button->GetShownState() == wxAnyButton::State_Pressed; }));
+  sim.MouseUp();
+  EXPECT_TRUE(PumpUntil([&] { return clicks > 0 && !button->HasCapture(); }));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 
 }  // namespace corvada
